`HyphDictionary::load` and `HyphDictionary::hyphenate` release what libhyphen allocates with calls written out by hand. In `load`, the unknown-charset exit has to free the dictionary itself. In `hyphenate`, a failed lookup cannot simply return: the failure result has to run through the loop condition, past the cleanup block and into the return value. This hides the simple logic of both functions and makes it easy to leak memory when another exit is added. Make the release of these allocations automatic on each way out. Marked breaks, return values and log lines must stay the same.

Both functions receive memory from libhyphen through raw pointers. In `load`, `hnj_hyphen_load` returns a `HyphenDict*` that stays in a local variable until `dict_` takes it at the end. In `hyphenate`, `hnj_hyphen_hyphenate3` gets the addresses of `rep`, `pos` and `cut`, and the caller has to free whatever comes back in them. I find no missing free on the ordinary return paths today, so this is a matter of structure and not a leak that I can point to.

The structure does have a cost. When `highBytes_` is empty, `load` has to call `hnj_hyphen_free` before it returns false, and any further check placed before `dict_ = dict` would need the same call. In `hyphenate`, the need to reach the cleanup block shapes the whole ending: `failed` is kept in a variable, tested on every pass of the loop although it never changes there, and negated in the final return. A reader has to follow that variable through three places to learn that a failed lookup marks nothing and returns false.

For the dictionary, a `std::unique_ptr` with `hnj_hyphen_free` as its deleter is enough. The check for a null result and the accesses through `dict->` read as before, and a null pointer never reaches the deleter. The member `dict_` is a raw pointer declared in the header, so I leave its type alone and hand over ownership with `release()` once every check has passed. After that call the local pointer is null, so the final `LogInfo` has to read the charset from `dict_->cset`. That detail is easy to miss, because `dict->cset` would still compile. `std::unique_ptr` needs no new include, since the class header already brings in `<memory>`.

The three arrays are a different case, because `rep` is an array of strings that are allocated separately. Three smart pointers would cover the outer arrays, but the deleter for `rep` would still need to know how many entries to free. A small struct in the anonymous namespace fits better: it holds the three pointers and the count, and its destructor does what the cleanup block does now. Copying is deleted, because two copies would free the same arrays. A cleanup label with `goto` would also gather the exits, but it would keep the release apart from the declarations.

The count must stay the number of encoded bytes and not become `length`. The present loop frees `bytes.size()` entries, and the two values differ for a UTF-8 dictionary. For "größer", `length` is 6 while `bytes.size()` is 8, so the struct receives 8 and its destructor visits entries 0 to 7, just as the present code does. Freeing a null entry is harmless, and the destructor skips the entries when `rep` itself is null.

Take "Schiffahrt", which has 10 letters and 10 bytes in either kind of encoding. If the lookup succeeds, the present loop examines indices 0 to 8, skips every index with an entry in `rep`, then frees 10 entries and returns true. The new code examines the same indices under the same two conditions and returns true, and the destructor frees the same 10 entries. If the library returns 1 instead, the present code skips the loop, frees the arrays and returns `!1`, which is false. The new code returns false directly, and the destructor frees the arrays on the way out.

In `load`, a dictionary with an unknown charset still logs the error and returns false with `dict_` null. The difference is that the local owner frees the dictionary when it goes out of scope. A dictionary that loads properly must not be freed there, which is why `release()` and not `get()` has to fill `dict_`.

No caller should notice any of this, so existing tests of hyphenation results should hold unchanged. The cases worth pinning down are a file with an unknown charset, where `load` returns false and `isLoaded()` stays false, and a word with a spelling-changing break, where that place is not marked. Running both under a leak checker would also confirm that each allocation is released exactly once.

@@ -35,6 +35,26 @@
     return table;
 }
 
+// The arrays in which libhyphen describes the breaks of one word that change its spelling. The
+// library may allocate them during the lookup; freeing them is left to its caller.
+struct SpellingChanges {
+    explicit SpellingChanges(size_t byteCount) : wordBytes(byteCount) {}
+    ~SpellingChanges() {
+        for (size_t i = 0; rep && i < wordBytes; ++i)
+            std::free(rep[i]);
+        std::free(rep);
+        std::free(pos);
+        std::free(cut);
+    }
+    SpellingChanges(const SpellingChanges&) = delete;
+    SpellingChanges& operator=(const SpellingChanges&) = delete;
+
+    const size_t wordBytes;  // entries of `rep`: one per byte of the encoded word
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+};
+
 }  // namespace
 
 unit16 FoldCaseForHyphenation(unit16 ch) {
@@ -64,7 +84,8 @@
 bool HyphDictionary::load() {
     if (tried_) return dict_ != nullptr;
     tried_ = true;
-    HyphenDict* dict = hnj_hyphen_load(path_.CStr());
+    std::unique_ptr<HyphenDict, decltype(&hnj_hyphen_free)> dict(hnj_hyphen_load(path_.CStr()),
+                                                                 hnj_hyphen_free);
     if (!dict) {
         LogError("cannot load hyphenation dictionary %s", path_.CStr());
         return false;
@@ -76,12 +97,11 @@
         highBytes_ = HighBytesOf(charset);
         if (highBytes_.empty()) {
             LogError("hyphenation dictionary %s: unknown charset %s", path_.CStr(), charset);
-            hnj_hyphen_free(dict);
             return false;
         }
     }
-    dict_ = dict;
-    LogInfo("hyphenation dictionary %s (%s)", path_.CStr(), dict->cset);
+    dict_ = dict.release();
+    LogInfo("hyphenation dictionary %s (%s)", path_.CStr(), dict_->cset);
     return true;
 }
 
@@ -115,26 +135,18 @@
     // libhyphen writes one entry per character (UTF-8 dictionaries are normalised to
     // characters), odd where a break is allowed; it asks for 5 spare bytes.
     std::vector<char> hyphens(bytes.size() + 5, 0);
-    char** rep = nullptr;
-    int* pos = nullptr;
-    int* cut = nullptr;
+    SpellingChanges changes(bytes.size());
     // At least two letters before a break and three after it, more where the dictionary asks.
     const int left = std::max<int>(dict_->lhmin, kMinLettersBeforeHyphen);
     const int right = std::max<int>(dict_->rhmin, kMinLettersAfterHyphen);
-    const int failed =
-        hnj_hyphen_hyphenate3(dict_, bytes.data(), int(bytes.size()), hyphens.data(), nullptr, &rep,
-                              &pos, &cut, left, right, dict_->clhmin, dict_->crhmin);
-    for (int32_t i = 0; !failed && i + 1 < length; ++i) {
+    if (hnj_hyphen_hyphenate3(dict_, bytes.data(), int(bytes.size()), hyphens.data(), nullptr,
+                              &changes.rep, &changes.pos, &changes.cut, left, right, dict_->clhmin,
+                              dict_->crhmin))
+        return false;
+    for (int32_t i = 0; i + 1 < length; ++i) {
         // Breaks that change the spelling (German "Schiffahrt" -> "Schiff-fahrt") are left out.
-        if (!(hyphens[size_t(i)] & 1) || (rep && rep[i])) continue;
+        if (!(hyphens[size_t(i)] & 1) || (changes.rep && changes.rep[i])) continue;
         if (uint32_t(widths[i]) + hyphenWidth <= maxWidth) flags[i] |= CHAR_HYPH_WRAP_AFTER;
     }
-    if (rep) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            std::free(rep[i]);
-        std::free(rep);
-    }
-    std::free(pos);
-    std::free(cut);
-    return !failed;
+    return true;
 }
